When the SDL tool-window test fails, its message does not tell a reader what went wrong. One exit code covers a panel that did not open, a missing control and a click that was not delivered, for both the check box and the progress window's Cancel. That code is 1, which a library may also use when it ends the process. A crash is reported without its signal, and the cause of a failed PNG is dropped. Make the failure output name the step that failed, the signal and the PNG cause, so that a failure can be understood from the test output alone. What passes or skips today must stay so.

The scenario runs in a forked child, so its exit status is the main thing that the parent can report. That makes the exit codes the error messages of this test, and at present they are too coarse. kSdlPanelNoWindow is returned in two places. The first return covers a null panel, a null check and a failed SdlClickControl(check). The second covers a null cancel and a failed SdlClickControl(cancel). Five different faults therefore arrive in the parent as the number 1.

The parent then prints a legend of all four codes next to the EXPECT_EQ, and the reader has to match the number to the text. Suppose the progress window has no IDCANCEL control. Today the child exits with 1 and the message says "1: no window or control", which does not even tell whether the command panel or the progress window is meant. With separate outcomes the child exits with 14, and the message is the single sentence "the progress window has no Cancel button". A Cancel button that exists but cannot be clicked gives 15 and a sentence of its own.

The value 1 is a poor choice for a second reason. It is the conventional code for a general failure, and Xlib by default calls exit(1) when it loses its connection to the server. A child that ends this way is reported today as a missing window or control, which points at the wrong part of the program. I therefore start the scenario's failure codes at 10 and give every code outside the known failures a text that says so. Success stays 0, and 77 stays the code for a display that cannot be opened, so the skip condition works as before.

For the text I prefer a small function with a switch next to the enum over a longer legend in the assertion. A legend of eight entries would be harder to read than the present one, and it would sit far from the codes that it explains. Another way is to print a message in the child at each return and keep one code. Then the assertion in the parent would still say nothing useful, and the explanation would depend on the child's stderr being kept next to the test result. Separate codes put the explanation in the assertion itself.

The PNG case is different, because its cause is a string that does not fit into an exit code. WriteScreenPng takes an optional why argument that receives the cause of a failure, and the present call leaves it out. Here the child does have to print. I write the cause to stderr with std::fprintf before returning kSdlPanelNoPng. The child leaves through _exit, which does not flush stdio buffers, so stdout could lose the line, while stderr is unbuffered by default. The parent's sentence points the reader to stderr for that cause.

A crash also loses information today, since "the SDL session crashed" does not say how. The waitpid call passes no options, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid in that message. For a segmentation fault on Linux, the output gains the signal number 11 and the description from strsignal. The streamed operands are evaluated only when the assertion fails, so WTERMSIG is not applied to a normal exit status.

The order of the checks has to stay as it is. The present condition short-circuits from panel to check to the click, and three separate if statements in the same order keep that behaviour: SdlClickControl is still never called with a null check. The same holds for cancel. Each condition that fails the scenario today still fails it, and no new condition is added, so a run that passes now follows the same path to kSdlPanelDone.

The existing test remains the one that pins the behaviour down, and it still expects kSdlPanelDone. I do not add a test for the texts, because that would only repeat the switch. The enum is in the anonymous namespace, so no other file can depend on the old numbers. Besides the codes, only two headers are needed: string.h for strsignal and cstdio for std::fprintf.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,15 +30,35 @@
 
 namespace {
 
-// The child's exit codes.
+// The child's exit codes. The failures start at 10: a library that ends the
+// process itself (Xlib on a lost connection) exits with 1.
 enum SdlPanelOutcome {
     kSdlPanelDone = 0,
-    kSdlPanelNoWindow = 1,
-    kSdlPanelNotSet = 2,
-    kSdlPanelNotCancelled = 3,
-    kSdlPanelNoPng = 4,
+    kSdlPanelNoPanel = 10,
+    kSdlPanelNoCheck = 11,
+    kSdlPanelCheckNotClicked = 12,
+    kSdlPanelNotSet = 13,
+    kSdlPanelNoCancel = 14,
+    kSdlPanelCancelNotClicked = 15,
+    kSdlPanelNotCancelled = 16,
+    kSdlPanelNoPng = 17,
     kSdlPanelNoDisplay = 77
 };
+
+// What a failing exit code of the child means.
+const char* SdlPanelFailureText(int code) {
+    switch (code) {
+        case kSdlPanelNoPanel: return "the command panel did not open";
+        case kSdlPanelNoCheck: return "the rollout or its check box is missing";
+        case kSdlPanelCheckNotClicked: return "the check box could not be clicked";
+        case kSdlPanelNotSet: return "the click on the check box did not set the parameter";
+        case kSdlPanelNoCancel: return "the progress window has no Cancel button";
+        case kSdlPanelCancelNotClicked: return "the Cancel button could not be clicked";
+        case kSdlPanelNotCancelled: return "the click on Cancel did not cancel the progress";
+        case kSdlPanelNoPng: return "the panel's PNG was not written (cause on stderr)";
+        default: return "the child ended with a code that is not one of the scenario's failures";
+    }
+}
 
 void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -57,7 +79,9 @@
     Settle();
     IParamMap2* map = PanelTestObjectDesc()->GetParamMap(PanelTestObjectDesc()->GetParamBlockDesc(0));
     HWND check = map ? GetDlgItem(map->GetHWnd(), kPanelCheckId) : nullptr;
-    if (!panel || !check || !SdlClickControl(check)) return kSdlPanelNoWindow;
+    if (!panel) return kSdlPanelNoPanel;
+    if (!check) return kSdlPanelNoCheck;
+    if (!SdlClickControl(check)) return kSdlPanelCheckNotClicked;
     if (!node->GetObjectRef()->GetParamBlock(0)->GetInt(kPanelCheck)) return kSdlPanelNotSet;
 
     // Cancel on the progress window, clicked between two updates.
@@ -67,13 +91,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     HWND cancel = GetDlgItem(ui::ProgressWindow(), IDCANCEL);
-    if (!cancel || !SdlClickControl(cancel)) return kSdlPanelNoWindow;
+    if (!cancel) return kSdlPanelNoCancel;
+    if (!SdlClickControl(cancel)) return kSdlPanelCancelNotClicked;
     const bool goOn = ip->ProgressUpdate(50, "Cache update");
     ip->ProgressEnd();
     if (goOn || !ip->GetCancel()) return kSdlPanelNotCancelled;
 
     Settle();
-    if (!ui::WriteScreenPng(panel, TestFolder::InProcess("toolwindows-sdl-panel.png"))) return kSdlPanelNoPng;
+    std::string why;
+    if (!ui::WriteScreenPng(panel, TestFolder::InProcess("toolwindows-sdl-panel.png"), &why)) {
+        std::fprintf(stderr, "toolwindows-sdl-panel.png: %s\n", why.c_str());
+        return kSdlPanelNoPng;
+    }
     ip->CloseCommandPanel();
     ip->ResetScene();
     ui::UseHeadlessBackend();
@@ -88,11 +117,11 @@
     if (child == 0) _exit(RunSdlPanelScenario());  // no exit handlers in the child: the parent reports
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the SDL session crashed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the SDL session crashed: signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     const int code = WEXITSTATUS(status);
     if (code == kSdlPanelNoDisplay) GTEST_SKIP() << "SDL could not open the display";
-    EXPECT_EQ(code, kSdlPanelDone)
-        << "1: no window or control, 2: the click did not set the parameter, 3: Cancel did not cancel, 4: no PNG";
+    EXPECT_EQ(code, kSdlPanelDone) << SdlPanelFailureText(code);
 }
 
 }  // namespace
